The lucky wheel's chance line can only put today's count at the very end of a left-to-right label. A translation that needs words after the number, such as a counter word, cannot be written, and a label that leaves out its closing "<b>" produces a stray "</b>" on screen.

Let a left-to-right chance label mark the count's place with an empty "<b></b>", and let a label without any tag work too, with the count in bold after it. Labels that end in "<b>" and the right-to-left lines must keep giving what they give today.

For a left-to-right row, TurntableChanceLine returns label + count + "</b>". That fixes two things at once: the count is always the last thing in the line, and the label must have left a bold part open. The comment above the table admits the second point, since it warns that a label without its closing "<b>" leaves the "</b>" unmatched. The first point limits translators more, because many languages naturally put a counter word or a noun after a number, and a label has no way to say so.

The values make it concrete. With 3 chances, "Today's chance:<b>" gives "Today's chance:<b>3</b>", which is right. "Today's chance:" gives "Today's chance:3</b>", so the count is not bold and a closing tag is left over. A label written as "<b></b> chances today" gives "<b></b> chances today3</b>", which has the number in the wrong place and the same stray tag. Under the new lines the first result is unchanged, the second label also becomes "Today's chance:<b>3</b>", and the third becomes "<b>3</b> chances today".

I use an empty bold pair as the marker because the labels already contain this markup and the pair shows exactly what the count will look like. A separate placeholder such as a brace token would add a second notation to the same string, and someone would still have to decide who supplies the tags around it. Another slot for the words after the count would be heavier still: every row would need one more text, and the slot constants that the screen shares with the table would have to grow. Keeping the choice inside the label means that only a row that needs trailing words has to use it.

The joining moves into a small helper, WithBoldCount, which looks for the empty pair first and replaces it with the bold count. If there is no such pair, it checks whether the label ends inside a bold part, meaning that its last "<b>" has no "</b>" after it. I prefer that to a plain check for a "<b>" suffix. A label that opens bold and then adds a word before the count is balanced today, and a suffix check would open a second bold part inside the first. When bold is not open, the helper opens it before the count. A label with an earlier, complete bold word therefore also gets a properly tagged count at its end.

Right-to-left lines stay on their own return, which comes before the helper is called. Those labels carry no tags because the code adds both tags after shaping, and markup inside a label would have to pass through the shaper, which probably does not treat it as markup. I therefore offer the new forms to left-to-right labels alone, and the comment above the table says so. If a label happens to hold two empty pairs, only the first receives the count; that would be a mistake in the row, and I see no reason to give it a meaning.

The signature of TurntableChanceLine does not change, so the wheel screen's call, which passes the looked-up texts and today's number, keeps working as it is. I leave the translations alone, because whether a given language reads better with a counter word is a decision for whoever maintains that wording. The comments do need to follow, since the ones at the top and above the table currently present a trailing "<b>" as the only valid form.

The existing tests compare whole chance lines for given keys, and those should hold because labels ending in "<b>" take the path that appends the count and "</b>". New cases can build a LocalizedTexts directly and pin the tagless label, the empty pair at the start and in the middle, and a label with an earlier closed bold word. The tests also loop over the table's rows. If that loop insists on a trailing "<b>", it will need to accept the other forms once a row uses one, which still has to be checked.

@@ -1,17 +1,37 @@
 /*
  * Holds the lucky wheel's words for each country key and builds the line that shows today's
  * chances. The chance label is the one text that is not set as it stands: TurntableChanceLine
- * joins it with the count, and the bold tags are split between label and code differently for each
- * reading direction.
+ * joins it with the count. A left-to-right label may mark the spot where the count goes; otherwise
+ * the count follows it. The bold tags are split between label and code differently for each reading
+ * direction.
  */
 #include "i18n/texts.h"
 
-// Left-to-right chance labels end in "<b>": the count follows in bold and "</b>" closes it.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// An empty bold part in a left-to-right label: the count goes between its tags.
+constexpr std::string_view kCountSpot = "<b></b>";
+
+// Joins a left-to-right label with the count in bold: at the label's count spot if it has one, else
+// at its end. There the bold part is opened only if the label has not left one open itself.
+std::string WithBoldCount(std::string label, const std::string& count) {
+    const std::size_t spot = label.find(kCountSpot);
+    if (spot != std::string::npos) return label.replace(spot, kCountSpot.size(), "<b>" + count + "</b>");
+    const std::size_t open = label.rfind("<b>");
+    const bool inBold = open != std::string::npos && label.find("</b>", open) == std::string::npos;
+    return label + (inBold ? "" : "<b>") + count + "</b>";
+}
+}  // namespace
+
+// Left-to-right chance labels usually end in "<b>": the count follows in bold and "</b>" closes it.
+// WithBoldCount above takes the other forms.
 const TextTable& TurntableTexts() {
     // Texts follow TurntableSlot: title, chance label, spin button, refuse button. A left-to-right
-    // label without its closing "<b>" would leave the "</b>" added later unmatched. The
-    // right-to-left labels carry no tag, because the code adds both tags around the count once the
-    // label has been shaped.
+    // label ends in "<b>" or in plain text when the count comes last, and holds an empty "<b></b>"
+    // in the count's place when words follow it. The right-to-left labels carry no tag, because the
+    // code adds both tags around the count once the label has been shaped.
     static const TextTable table(
         "TurntableScript", {"turntableTitle", "turntableChanceText", "turntableAdButText", "turntableThanksButText"},
         {
@@ -55,7 +75,7 @@
     // shaping changes the digits of the label. With 3 chances the line starts "<b>3</b>" and the
     // label follows.
     if (texts.direction == TextDirection::RightToLeft) return "<b>" + count + "</b>" + label;
-    // The label has already opened the bold part: "Today's chance:<b>" with 3 chances becomes
-    // "Today's chance:<b>3</b>".
-    return label + count + "</b>";
+    // With 3 chances, "Today's chance:<b>" and "Today's chance:" both become
+    // "Today's chance:<b>3</b>", and "<b></b> chances today" becomes "<b>3</b> chances today".
+    return WithBoldCount(label, count);
 }
